The drag benchmarks measure only the cheapest input. Each item in their list is a local file, so a search for the first local file ends at the first item, however long the list is. We learn nothing about a long drag whose only local file comes last, or one without any local file. Please measure drag-enter for both of these, and pointer moves for the drag with its local file last. The drag-enter results should also say whether the window accepted the drag. Existing benchmarks must keep their names and inputs, so that older numbers stay comparable.

UriList builds the text/uri-list data for the benchmarks, and each line it writes starts with the same file:/// prefix. DragOver passes its count straight to UriList, so BM_DragEnter and BM_DragMove both run over 70000 items that are all local files. HasLocalFiles, which answers whether a drop carries a local file, is documented to read the list only up to the first one. With this input the answer is settled at item 0, and the other 69999 items are never examined for it.

That makes BM_DragEnter a best case that looks like a large case. The expensive inputs are those where the first local file is far down the list or does not exist, because then the search has to pass over everything before it. If the cost per item became much worse, the present drag-enter number would hardly show it.

BM_DragMove has a subtler blind spot. The form keeps a flag for whether the drag carries local files and sets it as the drag enters, so a move should not need the list again. If a later change made each move search the list, the present benchmark would probably still look fine, because that search would also stop at item 0. With the only local file at the end, such a mistake costs a full pass on every pointer move and becomes obvious.

I therefore describe the list by its kind: all items local, a local file only in the last place, or no local file. An enum class called ListKind says this more clearly than a pair of booleans or a numeric index of the first local item. An index would allow any position, but the two ends and the empty case are what bound the cost, and a bare number in a benchmark's output would need explaining.

For the items that are not local I use the trash: scheme. Dragging out of a trash folder is an ordinary desktop action, the scheme needs no host name, and it is not the file scheme that a local file URL has. I keep the same folder and file name after the prefix, so the lines remain similar in shape. They are slightly shorter than the local ones, which does not matter, since I do not want to compare the kinds byte for byte.

A small count shows the difference. UriList(3) today gives file-0.txt, file-1.txt and file-2.txt, all under file:///home/user/, and the search ends at file-0.txt. With kAllLocal the new function gives exactly those bytes. With kLocalLast the items numbered 0 and 1 are trash items and only file-2.txt is local, so the search has to reach the third item. With kNoneLocal all three are trash items and the search runs off the end. At 70000 items, the first local file moves from item 0 to item 69999, or disappears.

The obvious alternative is a second benchmark argument, with Args in place of Arg. I reject it because the library puts the arguments into the reported name, so BM_DragEnter/70000 would become something like BM_DragEnter/70000/0, and a comparison with saved results would no longer match them up. Instead, the bodies move into MeasureDragEnter and MeasureDragMove, which take the kind. BM_DragEnter and BM_DragMove stay as thin functions with their present registrations, and the variants get names of their own with the same size, unit and minimum time.

I want the drag-enter results to say what they timed. The present loop passes the result of enter() to DoNotOptimize and then forgets it, so a refused drag and an accepted one look alike in the output. MeasureDragEnter keeps the last result and sets the label to accepted or refused. This adds a label to the existing BM_DragEnter line as well, but leaves its name alone. The only extra work in the timed loop is storing a bool.

I do not turn the result into an error for the list without local files. The window probably refuses such a drag, but a text box can also take a URL list as text, and whether that happens here still has to be checked in the form's event filter. A label reports either outcome truthfully. The leave() after a refused enter should be harmless, since Qt sends a leave only to a widget that accepted the drag.

For moves I add only the variant with the local file last. A move without an accepted enter has no target, so timing it would measure little more than Qt's dispatch. The existing check in BM_DragMove already skips with "the drag was refused" in that situation, and it stays in the shared body. The list with its local file last still carries one, so it should be accepted just as the all-local list is.

BM_ListDroppedNames also calls UriList. I give the new parameter no default and pass kAllLocal there, so each caller states what it measures and the listing benchmark keeps its input. What remains to confirm in a run is that BM_DragEnter and BM_DragEnterLocalLast are both labelled accepted, and that BM_DragMoveLocalLast is not skipped and stays close to BM_DragMove. A large gap between those two move results would mean that moves read the list.

@@ -1,7 +1,9 @@
 // How the window handles a large drop on the real widget: 70,000 local file
 // URLs read from the drop's data and listed in the text box, and the drag
 // feedback while such a drag passes over the window (one drag-enter and many
-// drag-moves, as the pointer sends them).
+// drag-moves, as the pointer sends them). The drag-enter is measured for a
+// list of local files only, for one whose only local file comes last, and for
+// one without any; the drag-moves for the first two.
 
 #include "qt/Unit1.h"
 #include "qt/application.h"
@@ -16,16 +18,28 @@
 namespace fanjian {
 namespace {
 
-QByteArray UriList(int count) {
+// What a list of URLs holds. The search for a local file ends at the first
+// one, so its place decides how much of the list is read.
+enum class ListKind {
+  kAllLocal,   // local files only: the first item ends the search
+  kLocalLast,  // items of the trash, then one local file as the last item
+  kNoneLocal,  // items of the trash only: the search reads the whole list
+};
+
+QByteArray UriList(int count, ListKind kind) {
   QByteArray uri_list;
-  for (int i = 0; i < count; ++i) uri_list += "file:///home/user/%E8%B3%87%E6%96%99/file-" + QByteArray::number(i) + ".txt\r\n";
+  for (int i = 0; i < count; ++i) {
+    const bool local = kind == ListKind::kAllLocal || (kind == ListKind::kLocalLast && i == count - 1);
+    const char* prefix = local ? "file:///home/user/%E8%B3%87%E6%96%99/file-" : "trash:///%E8%B3%87%E6%96%99/file-";
+    uri_list += prefix + QByteArray::number(i) + ".txt\r\n";
+  }
   return uri_list;
 }
 
 void BM_ListDroppedNames(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QMimeData data;
-  data.setData(QStringLiteral("text/uri-list"), UriList(count));
+  data.setData(QStringLiteral("text/uri-list"), UriList(count, ListKind::kAllLocal));
 
   std::unique_ptr<TForm1> form = CreateForm(Form1);
   Application::instance()->setMainWindow(form.get());
@@ -38,13 +52,14 @@
 }
 BENCHMARK(BM_ListDroppedNames)->Arg(70000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A drag of `count` files over the text box: the drag-enter and drag-leave
-// of one pass (BM_DragEnter), and one pointer move while it is over the box
-// (BM_DragMove), which the desktop sends many times a second.
+// A drag of `count` items over the text box, local files or not as `kind`
+// says: the drag-enter and drag-leave of one pass (MeasureDragEnter), and one
+// pointer move while it is over the box (MeasureDragMove), which the desktop
+// sends many times a second.
 class DragOver {
  public:
-  explicit DragOver(int count) : form_(CreateForm(Form1)) {
-    data_.setData(QStringLiteral("text/uri-list"), UriList(count));
+  DragOver(int count, ListKind kind) : form_(CreateForm(Form1)) {
+    data_.setData(QStringLiteral("text/uri-list"), UriList(count, kind));
     Application::instance()->setMainWindow(form_.get());
     form_->show();
   }
@@ -71,22 +86,40 @@
   std::unique_ptr<TForm1> form_;
 };
 
-void BM_DragEnter(benchmark::State& state) {
-  DragOver drag(static_cast<int>(state.range(0)));
+// The label tells whether the window took the drag.
+void MeasureDragEnter(benchmark::State& state, ListKind kind) {
+  DragOver drag(static_cast<int>(state.range(0)), kind);
+  bool accepted = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drag.enter());
+    accepted = drag.enter();
+    benchmark::DoNotOptimize(accepted);
     drag.leave();
   }
+  state.SetLabel(accepted ? "accepted" : "refused");
 }
+
+void BM_DragEnter(benchmark::State& state) { MeasureDragEnter(state, ListKind::kAllLocal); }
 BENCHMARK(BM_DragEnter)->Arg(70000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DragMove(benchmark::State& state) {
-  DragOver drag(static_cast<int>(state.range(0)));
+void BM_DragEnterLocalLast(benchmark::State& state) { MeasureDragEnter(state, ListKind::kLocalLast); }
+BENCHMARK(BM_DragEnterLocalLast)->Arg(70000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DragEnterNoneLocal(benchmark::State& state) { MeasureDragEnter(state, ListKind::kNoneLocal); }
+BENCHMARK(BM_DragEnterNoneLocal)->Arg(70000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MeasureDragMove(benchmark::State& state, ListKind kind) {
+  DragOver drag(static_cast<int>(state.range(0)), kind);
   if (!drag.enter()) state.SkipWithError("the drag was refused");
   for (auto _ : state) benchmark::DoNotOptimize(drag.move());
   drag.leave();
 }
+
+void BM_DragMove(benchmark::State& state) { MeasureDragMove(state, ListKind::kAllLocal); }
 BENCHMARK(BM_DragMove)->Arg(70000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// As fast as BM_DragMove unless a move searches the list again.
+void BM_DragMoveLocalLast(benchmark::State& state) { MeasureDragMove(state, ListKind::kLocalLast); }
+BENCHMARK(BM_DragMoveLocalLast)->Arg(70000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace fanjian
